The stored form of a settings text has a second layout for texts too long for its one-byte character count, and no test here covers it. The helper that shows what the provider writes has room for about thirty characters and says nothing when a value does not fit.

We want a 300-character text checked in the provider's bytes and its round trip, in a whole block with values behind it, in a block cut short, and in a buffer one byte too small. The helper should fail the test when a value is dropped. Player settings depend on this layout.

The settings block stores a text as a kind byte, a count and two bytes per character. A one-byte count cannot describe an arbitrarily long text, so DataBufferIOHandler has a long form: the count 255, the marker unit 0xFFFF, a u32 length and then the body. The texts that the provider checks save today are "AB" and "text", which are nowhere near that limit. An error in the long form would therefore pass these checks unnoticed.

The first obstacle is the helper saved. It writes into a vector of 64 bytes and then resizes that vector to the handler's position. A text takes one kind byte, one count byte and two bytes per character, so 31 characters exactly fill the 64 bytes. The handler drops a body that does not fit whole and only records that it did so, and saved never asks about that record.

A text of 40 characters shows the effect. It needs 1 + 1 + 80 = 82 bytes, so with the present helper the kind and the count are written, the body is dropped, and saved returns the two bytes 2 and 40 as if they were the stored value. With an overflow check in the helper, the same call fails the test at once, and the reader sees that the capacity was the cause and not the provider.

I give saved a capacity parameter that defaults to 64, so the existing calls with Int(7), Text("AB") and Float(1.0f) stay as they are and give the same bytes. The alternative is to raise the fixed size to something generous. That would only move the silent limit further out, and the next person with a longer text would meet the same puzzle. The parameter together with EXPECT_FALSE(out.HasOverflowed()) removes the silence.

For the long text itself I want content that reveals a shift. A run of one repeated letter would compare equal even if the reader started one unit too late and the length happened to match. So longText cycles through the alphabet for 300 characters. Next to it stands kLongTextBytes, the size of its stored form: 1 for the kind, 1 for the count, 2 for the marker, 4 for the length and 600 for the characters, which makes 608.

In the provider test I check both sides of the switch between the two forms. A text of 254 characters must still take 1 + 1 + 508 = 510 bytes with 254 as its count, and the 300-character text must take 608 bytes beginning with 2, 255, 0xFF, 0xFF. I deliberately leave out a text of exactly 255 characters. The handler's description does not say plainly which form that length takes, and a test should not settle the question by guessing. I also do not spell out the four length bytes, because the round trip fails anyway if writer and reader disagree about them.

The round-trip loop gets both texts as further values, with a capacity of 1024. The loop compares kind and content already, but it does not ask whether the load consumed exactly what was written. I add in.Left() equal to 0 and no read error. This matters because the storage puts values one after another without separators, so a load that stops early or runs on would damage the next value even if its own result looked right. The extra checks hold for the integer, the float and the short text as well.

The storage needs its own test, because the provider test only ever sees one value in a buffer. I put the long text into the camera group, which is stored first in name order, so the three settings values lie behind it. The block must then be 34 + 608 + 9 + 5 + 6 = 662 bytes. The target storage has its settings overwritten with zeros before the load, so the 3, the 0.5 and the "AB" found afterwards can only come from the block. Both storages use the same schema, and values are not part of the digest, so the longer text does not make the block foreign.

The truncation loop is the other natural place. At present it cuts only a block whose last value is the short text "AB", so no cut falls inside a marker or a four-byte length. I save a second block whose last value is the long text and run the same loop over both. The new cuts include the awkward ones, for example just behind the count 255, where the reader cannot yet tell that a long form follows. Each cut has to be refused with the values left untouched, and the failure message now gives the size of the whole block beside the size of the cut.

I use a fresh, empty buffer handle for that second save and do not pass the first one again. Save is documented to make a full-size buffer when the handle is empty. What it does with a buffer whose size an earlier save has lowered is a separate question that I would have to check, and this test should not depend on the answer.

For a buffer that is too small, the present checks cover an exact fit for the short values. With the long text as the last value the block needs 34 + 9 + 9 + 5 + 608 = 665 bytes. A buffer of 664 bytes must make Save return false and leave size 0 and no filled flag, while one of 665 bytes must succeed and report all 665. The pair pins the boundary from both sides, and a long body that was dropped without being reported would show up here.

All of this checks documented behaviour and needs nothing new from the engine. The helper additions stay inside the test file, and the existing expectations remain. The cost is a second pass of the truncation loop with 665 short loads, which should be negligible.

@@ -35,13 +35,26 @@
 BookingValue Int(s64 v) { return BookingValue(v); }
 BookingValue Float(f32 v) { return BookingValue(v); }
 
-// Returns just the bytes that the provider writes for one value. The 64-byte buffer holds a text
-// of about thirty characters, as each takes two bytes.
-std::vector<u8> saved(const BookingValue& v) {
+// A text of 300 characters, more than the one-byte count of the stored form can tell. It runs
+// through the alphabet, so that a lost or shifted piece shows in a comparison.
+std::string longText() {
+  std::string s;
+  for (int i = 0; i < 300; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+// Its saved size: the kind, the count 255, the marker unit 0xFFFF, the length in four bytes and two
+// bytes for each character.
+constexpr u32 kLongTextBytes = 1 + 1 + 2 + 4 + 2 * 300;
+
+// Returns just the bytes that the provider writes for one value. The default of 64 bytes holds a
+// text of about thirty characters, as each takes two bytes; a longer one needs more capacity.
+std::vector<u8> saved(const BookingValue& v, int capacity = 64) {
   VTBookingValuePVP provider;
-  std::vector<u8> bytes(64);
-  DataBufferIOHandler out(bytes.data(), 64);
+  std::vector<u8> bytes(static_cast<std::size_t>(capacity));
+  DataBufferIOHandler out(bytes.data(), capacity);
   provider.SaveValue(out, v, 0);
+  // The handler drops what does not fit and only records it.
+  EXPECT_FALSE(out.HasOverflowed()) << capacity;
   bytes.resize(out.GetPosition());
   return bytes;
 }
@@ -152,8 +165,19 @@
   EXPECT_EQ(saved(Text("AB")), (std::vector<u8>{2, 2, 0x41, 0, 0x42, 0}));
   EXPECT_EQ(saved(Float(1.0f)), (std::vector<u8>{1, 0, 0, 0x80, 0x3F}));
 
-  for (const BookingValue& v : {Int(-9), Float(3.25f), Text("text")}) {
-    std::vector<u8> bytes = saved(v);
+  // 254 characters still go with the one-byte count. 300 take the long form, which the count 255
+  // and the unit 0xFFFF announce.
+  const std::string countable(254, 'n');
+  const std::vector<u8> shortForm = saved(Text(countable.c_str()), 1024);
+  ASSERT_EQ(shortForm.size(), 1u + 1 + 2 * 254);
+  EXPECT_EQ(shortForm[1], 254);
+  const std::vector<u8> longForm = saved(Text(longText().c_str()), 1024);
+  ASSERT_EQ(longForm.size(), kLongTextBytes);
+  EXPECT_EQ(std::vector<u8>(longForm.begin(), longForm.begin() + 4), (std::vector<u8>{2, 255, 0xFF, 0xFF}));
+
+  for (const BookingValue& v :
+       {Int(-9), Float(3.25f), Text("text"), Text(countable.c_str()), Text(longText().c_str())}) {
+    std::vector<u8> bytes = saved(v, 1024);
     DataBufferIOHandler in(bytes.data(), static_cast<int>(bytes.size()));
     // Starts as a text, so the load has to replace the kind as well as the value.
     BookingValue loaded = Text("old");
@@ -161,6 +185,9 @@
     EXPECT_EQ(loaded.GetKind(), v.GetKind());
     EXPECT_TRUE(BookingValue::Equal(loaded, v));
     EXPECT_EQ(provider.Compare(loaded, v), 0);
+    // The load takes exactly the bytes of its value, as the next value follows without a separator.
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_FALSE(in.HasReadError());
   }
   // An exhausted buffer loads the integer 0; a kind that does not exist
   // changes nothing and marks the data as malformed.
@@ -254,6 +281,23 @@
   EXPECT_EQ((*t.camera)[0].GetInteger(), 2);
 }
 
+TEST(SettingsStorage, ALongTextIsStoredWholeAheadOfOtherValues) {
+  Storage s;
+  // camera is stored first, so the three settings lie behind the long text.
+  (*s.camera)[0] = Text(longText().c_str());
+  RCOReference<DataBuffer> buffer;
+  ASSERT_TRUE(s.storage.Save(16, buffer));
+  EXPECT_EQ(buffer->GetSize(), 34 + kLongTextBytes + 9 + 5 + 6);
+
+  Storage t;
+  for (s32 i = 0; i < 3; ++i) (*t.settings)[i] = Int(0);
+  ASSERT_TRUE(t.storage.Load(buffer));
+  EXPECT_EQ(text((*t.camera)[0].GetText()), longText());
+  EXPECT_EQ((*t.settings)[0].GetInteger(), 3);
+  EXPECT_EQ((*t.settings)[1].GetFloat(), 0.5f);
+  EXPECT_EQ(text((*t.settings)[2].GetText()), "AB");
+}
+
 TEST(SettingsStorage, ABlockOfAnotherLayoutIsIgnoredWhole) {
   Storage s;
   RCOReference<DataBuffer> buffer;
@@ -304,11 +348,17 @@
   (*t.settings)[0] = Float(7.0f);
   EXPECT_FALSE(t.storage.Load(bufferOf(badKind)));
   EXPECT_TRUE(untouched(t));
+  // A second block ends in a long text, so that cuts also fall into its marker, length and body.
+  (*s.settings)[2] = Text(longText().c_str());
+  RCOReference<DataBuffer> longBuffer;
+  ASSERT_TRUE(s.storage.Save(16, longBuffer));
   // Cut short anywhere: refused.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(t.storage.Load(bufferOf(std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<long>(size)))))
-        << size;
-    EXPECT_TRUE(untouched(t));
+  for (const std::vector<u8>& whole : {bytes, bytesOf(longBuffer)}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(t.storage.Load(bufferOf(std::vector<u8>(whole.begin(), whole.begin() + static_cast<long>(size)))))
+          << size << " of " << whole.size();
+      EXPECT_TRUE(untouched(t));
+    }
   }
   EXPECT_TRUE(t.storage.Load(bufferOf(bytes)));
   // The complete block does change the kinds, which proves that the check used above can fail.
@@ -329,4 +379,15 @@
   RCOReference<DataBuffer> exact = DataBuffer::Create(34 + 29);
   EXPECT_TRUE(s.storage.Save(16, exact));
   EXPECT_TRUE(exact->IsFilled());
-}
+
+  // The same limit with a long text at the end: one byte too few fails, the exact size fits.
+  (*s.settings)[2] = Text(longText().c_str());
+  constexpr u32 needed = 34 + 9 + 9 + 5 + kLongTextBytes;
+  RCOReference<DataBuffer> oneShort = DataBuffer::Create(needed - 1);
+  EXPECT_FALSE(s.storage.Save(16, oneShort));
+  EXPECT_FALSE(oneShort->IsFilled());
+  EXPECT_EQ(oneShort->GetSize(), 0u);
+  RCOReference<DataBuffer> enough = DataBuffer::Create(needed);
+  EXPECT_TRUE(s.storage.Save(16, enough));
+  EXPECT_EQ(enough->GetSize(), needed);
+}
